The folder tree tests hardly look at how folders are nested. `Dump`, which the reader comparison relies on, writes a flat list, so two trees with the same folders and values but different parents compare equal. A reader that hangs a folder one level too high could pass.

Make the comparison text show nesting, and use it to pin the shape of loaded, edited and moved trees, including parent links. Also cover behaviour that depends on depth: lookup order, values gathered from sub-folders, renaming and removing a value, and the Modified mark.

The weak spot is `Dump`. It walks `AllFolders()`, writes each folder name in brackets and then that folder's values, and its own comment admits that depth is not shown. The test that holds the two XML readers to the same results compares them with `EXPECT_EQ(Dump(quick), Dump(general))`, so that comparison is blind to the very thing that makes this structure a tree.

Two small inputs show it. In the first, A holds B and B holds C, with the value v in C. In the second, A, B and C are all siblings at the top, again with v in C. After the entry for the root, the present `Dump` gives `[A][B][C]v|` for both. If one reader closed an element too early and the other did not, their texts could still be equal.

The new form puts each child inside the brackets of the folder that holds it, after that folder's own values. The first input then gives `[A:[B:[C:v|]]]` and the second gives `[A:][B:][C:v|]`. A bar still ends each value, so the values and their order stay as readable as they are now.

I write this as a recursion over `Children()` instead of adding a depth number to the `AllFolders()` loop. A depth number would have to be worked out through `GetParent()`, and a wrong parent link would then distort the text that is meant to describe the children. Recursion reads only the owning lists, which leaves the parent link as a separate fact to check. It also works for a folder that has been taken out of its tree, which a dump of a whole tree cannot describe.

Parent links therefore get their own helper, `ExpectLinked`. It goes down from a folder and expects each child's `GetParent()` to be the folder whose list holds it, and each list's `Owner()` to be that folder. The save-and-load test checks this link for Y only, so the link from X to the root goes unchecked there. Calling the helper on the loaded root covers both.

The recursive text leaves out the name of the folder it starts from. That makes the expected literals independent of what the root is called, but the present `Dump` does compare the root's name between the two readers. To keep that check, the reader test compares `Root().Name()` of both trees directly. It also runs `ExpectLinked` on both, because equal children would not prove correct links.

Comparing the readers with each other still cannot catch a mistake that they share. For that I want fixed expectations: five arrangements of A, B and C that all have the same pre-order, each with its expected text. Each one is loaded as it stands and again with a comment at the end, which is how this file sends a text through the general reader. The XML is already in saved form, so `SaveToXml` must return it exactly, and that pins the writer as well.

Text that follows a child element is a related edge case. In `v`, a line break, a child B holding w, and then `x`, the x belongs to the folder around B and not to B. The line break matters, because the header says that an element's text children are joined before they are split into lines, so without it v and x would become one value. The expected result is `y|[A:v|x|[B:w|]]`, with y belonging to the root.

The name-order test loads children out of order at two levels, but its loop collects only the names at the top. Asserting `[b:[X:][Y:]][X:][X\xD9:]` covers both levels at once and contains everything the loop checked. That tree also has two folders named X, so it is a good place to pin that `FindByName` returns the one inside b, which comes first in pre-order, and that `GetNames` keeps both.

The old `Dump` was also a user of `AllFolders()`, and I do not want to lose that. A separate test now states the order outright: with K holding M and N, and P holding S, the walk is K, M, N, P, S after the root. The value v lies in M, P and S, so `FindFolderOf("V")` must give M although P is nearer to the root. A breadth-first walk would fail there.

Gathering values is easy to get subtly wrong at depth. With c in X, d and e in Y, b and c in W below Y, and a and e in Z, the recursive copy of X is `c|d|e|b|a`: W comes before Z, and repeated values are skipped. `GetSubfolderValues` for X gives `d|e|b|c|a|e` instead, because it keeps duplicates and leaves out X's own values. The header documents both rules.

Editing needs the same attention. Moving X under Z has to carry Y along, leave nothing of X at the top, and set the parent to Z. The test dumps the tree and the detached folder in between, then moves Y up to the root, where it must land before Z by name. In the membership test, a dump after `SetFoldersOfValue` and another after `RemoveValue` show that only the value moved and that the folders themselves stayed in place.

For renaming I choose the new text `cc` for the old value c on purpose. It sorts into the same position in all three lists, so the expectation depends only on the rename reaching the root, X and Y, and not on whether a renamed entry is sorted again. The Modified test clears the mark before each change in Y, because otherwise the first change would hide a missing signal from the later ones.

All of this stays within what the header promises and what the existing checks already establish, so the program itself should need no change. The comment at the top also has to say which helper shows what, since `Items` covers one list and `Dump` now covers the nesting. The new expectations are literal texts wherever possible, so that a failure shows the wrong shape directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder tree, in which every folder holds sorted values and child folders, along with
  * its XML form and its lookups by folder or by value. The tests mostly build a tree by hand or
- * load one from text, then compare it through Items, Dump or the saved XML. Saving and loading
- * both clear the Modified mark, so it has to be read before either. The XML tests also hold the
- * reader of the stored form and the general XML reader to the same results and errors.
+ * load one from text, then compare it through Items, Dump or the saved XML. Items shows a single
+ * list, Dump the values and the nesting of all folders. Saving and loading both clear the Modified
+ * mark, so it has to be read before either. The XML tests also hold the reader of the stored form
+ * and the general XML reader to the same results and errors.
  */
 #include "util/folders/folder_tree.h"
 
@@ -37,6 +38,37 @@
     for (int i = 0; i < list.Count(); ++i)
         out += (i ? "|" : "") + list[i];
     return out;
+}
+
+// What a folder holds, in one text: each value ended by a bar, then each child in brackets, as its
+// name, a colon and what it holds in turn. Equal dumps prove the same nesting too. The name of the
+// folder itself is not part of the text.
+std::string Dump(const TTrItem& folder)
+{
+    std::string out;
+    for (int i = 0; i < folder.Values().Count(); ++i)
+        out += folder.Values()[i] + "|";
+    for (int i = 0; i < folder.Children().Count(); ++i) {
+        const TTrItem& child = *folder.Children().Items(i);
+        out += "[" + child.Name() + ":" + Dump(child) + "]";
+    }
+    return out;
+}
+
+std::string Dump(const TTrTree& tree)
+{
+    return Dump(tree.Root());
+}
+
+// Dump follows the lists of children only, so the links back to the parents are checked here.
+void ExpectLinked(const TTrItem& folder)
+{
+    EXPECT_EQ(folder.Children().Owner(), &folder) << folder.Name();
+    for (int i = 0; i < folder.Children().Count(); ++i) {
+        const TTrItem& child = *folder.Children().Items(i);
+        EXPECT_EQ(child.GetParent(), &folder) << child.Name();
+        ExpectLinked(child);
+    }
 }
 
 // Root a, b; folder X with c holding folder Y with d, e.
@@ -73,6 +105,8 @@
     EXPECT_EQ(Items(back.FindByName("Y")->Values()), "d|e");
     // Loading must also link each folder to its parent, which the values alone would not show.
     EXPECT_EQ(back.FindByName("Y")->GetParent(), back.FindByName("X"));
+    ExpectLinked(back.Root());
+    EXPECT_EQ(Dump(back), "a|b|[X:c|[Y:d|e|]]");
     EXPECT_EQ(back.SaveToXml(), xml);
 }
 
@@ -103,20 +137,6 @@
                      "d\xBA\"/></node>");
     EXPECT_EQ(Items(tree.Root().Values()), "\x81x|\xBF\x61\x62\x61");
     EXPECT_NE(tree.FindByName("\xA3\xF3\x64\xBA"), nullptr);
-}
-
-// Every folder of a tree, with its values, in one text.
-std::string Dump(TTrTree& tree)
-{
-    // Puts each folder name in brackets and ends each value with a bar. Depth is not shown, so
-    // equal dumps prove the same folders, values and order, but not the same nesting.
-    std::string out;
-    for (TTrItem* folder : tree.AllFolders()) {
-        out += "[" + folder->Name() + "]";
-        for (int i = 0; i < folder->Values().Count(); ++i)
-            out += folder->Values()[i] + "|";
-    }
-    return out;
 }
 
 // The stored form is read without a parsed document; a text with anything
@@ -152,6 +172,10 @@
         // The comment added at the end is what sends the same text through the general reader.
         general.LoadFromXml(text + "<!-- -->");
         EXPECT_EQ(Dump(quick), Dump(general)) << text;
+        // Dump leaves out the name of the root.
+        EXPECT_EQ(quick.Root().Name(), general.Root().Name()) << text;
+        ExpectLinked(quick.Root());
+        ExpectLinked(general.Root());
         EXPECT_FALSE(quick.Modified());
     }
     // What neither reads is an error either way.
@@ -163,6 +187,52 @@
         TTrTree tree;
         EXPECT_THROW(tree.LoadFromXml(bad), xml::XmlError) << bad;
         EXPECT_TRUE(tree.IsRootEmpty()) << bad;
+    }
+}
+
+TEST(FolderTree, TheSameFoldersNestedDifferentlyStayApart)
+{
+    struct Case {
+        std::string xml;
+        std::string expected;
+    };
+    // Listed from the top down, every one of these trees reads A, B, C with "v" in C. They differ
+    // only in which folder holds which.
+    const std::vector<Case> cases = {
+        {"<node><node text=\"A\"><node text=\"B\"><node text=\"C\">v</node></node></node></node>",
+         "[A:[B:[C:v|]]]"},
+        {"<node><node text=\"A\"><node text=\"B\"/><node text=\"C\">v</node></node></node>",
+         "[A:[B:][C:v|]]"},
+        {"<node><node text=\"A\"><node text=\"B\"/></node><node text=\"C\">v</node></node>",
+         "[A:[B:]][C:v|]"},
+        {"<node><node text=\"A\"/><node text=\"B\"><node text=\"C\">v</node></node></node>",
+         "[A:][B:[C:v|]]"},
+        {"<node><node text=\"A\"/><node text=\"B\"/><node text=\"C\">v</node></node>",
+         "[A:][B:][C:v|]"},
+    };
+    for (const Case& c : cases) {
+        // With the comment at the end the text goes through the general reader.
+        for (const std::string& end : {std::string(), std::string("<!-- -->")}) {
+            TTrTree tree;
+            tree.LoadFromXml(c.xml + end);
+            EXPECT_EQ(Dump(tree), c.expected) << c.xml + end;
+            ExpectLinked(tree.Root());
+            EXPECT_EQ(tree.SaveToXml(), c.xml);
+        }
+    }
+}
+
+TEST(FolderTree, ValuesAfterAChildElementBelongToTheFolderAroundIt)
+{
+    // The line break before B keeps "v" and "x" apart, as the texts of one element are joined.
+    const std::string xml = "<node><node text=\"A\">v\n<node text=\"B\">w</node>x\n</node>y</node>";
+    for (const std::string& end : {std::string(), std::string("<!-- -->")}) {
+        TTrTree tree;
+        tree.LoadFromXml(xml + end);
+        EXPECT_EQ(Dump(tree), "y|[A:v|x|[B:w|]]") << xml + end;
+        // Saving puts all values of a folder before its children.
+        EXPECT_EQ(tree.SaveToXml(),
+                  "<node>y<node text=\"A\">v&#13;\nx<node text=\"B\">w</node></node></node>");
     }
 }
 
@@ -201,10 +271,12 @@
     // the top, and loading keeps both.
     tree.LoadFromXml("<node><node text=\"b\"><node text=\"Y\"/><node text=\"X\"/></node><node text=\"X\xD9\"/>"
                      "<node text=\"X\"/></node>");
-    std::string names;
-    for (int i = 0; i < tree.Root().Children().Count(); ++i)
-        names += tree.Root().Children().Items(i)->Name() + "|";
-    EXPECT_EQ(names, "b|X|X\xD9|");
+    ASSERT_EQ(Dump(tree), "[b:[X:][Y:]][X:][X\xD9:]");
+    ExpectLinked(tree.Root());
+    // The "X" inside "b" comes before the one at the top, because "b" does.
+    const TTrItem* inner = tree.Root().Children().Items(0)->Children().Items(0);
+    EXPECT_EQ(tree.FindByName("X"), inner);
+    EXPECT_EQ(Items(*tree.GetNames()), "b|X|X|X\xD9|Y");
     EXPECT_EQ(tree.SaveToXml(), "<node><node text=\"b\"><node text=\"X\"/><node text=\"Y\"/></node>"
                                 "<node text=\"X\"/><node text=\"X\xD9\"/></node>");
 }
@@ -265,6 +337,51 @@
     EXPECT_EQ(names(), "Cz");
 }
 
+TEST(FolderTree, AMovedFolderTakesItsSubfoldersAlong)
+{
+    TTrTree tree;
+    BuildExample(tree);
+    TTrItem& x = *tree.FindByName("X");
+    TTrItem& z = AddFolder(tree.Root(), "Z");
+    z.Values().Add("f");
+    EXPECT_EQ(Dump(tree), "a|b|[X:c|[Y:d|e|]][Z:f|]");
+
+    auto taken = tree.Root().Children().Delete(tree.Root().Children().IndexOf(&x));
+    EXPECT_EQ(Dump(tree), "a|b|[Z:f|]");
+    EXPECT_EQ(Dump(*taken), "c|[Y:d|e|]");
+    EXPECT_EQ(tree.FindByName("Y"), nullptr);  // gone from the tree together with X
+
+    z.Children().Add(std::move(taken));
+    EXPECT_EQ(Dump(tree), "a|b|[Z:f|[X:c|[Y:d|e|]]]");
+    ExpectLinked(tree.Root());
+
+    // Y goes up to the top, where it stands before Z although it is added after it.
+    tree.Root().Children().Add(x.Children().Delete(0));
+    EXPECT_EQ(Dump(tree), "a|b|[Y:d|e|][Z:f|[X:c|]]");
+    ExpectLinked(tree.Root());
+    EXPECT_EQ(tree.SaveToXml(), "<node>a&#13;\nb<node text=\"Y\">d&#13;\ne</node>"
+                                "<node text=\"Z\">f<node text=\"X\">c</node></node></node>");
+}
+
+TEST(FolderTree, LookupsGoThroughAFolderBeforeItsNextSibling)
+{
+    TTrTree tree;
+    tree.LoadFromXml("<node><node text=\"K\"><node text=\"M\">v</node><node text=\"N\"/></node>"
+                     "<node text=\"P\">v<node text=\"S\">v</node></node></node>");
+    const std::vector<TTrItem*> folders = tree.AllFolders();
+    ASSERT_EQ(folders.size(), 6u);
+    EXPECT_EQ(folders[0], &tree.Root());
+    std::string names;
+    for (size_t i = 1; i < folders.size(); ++i)
+        names += folders[i]->Name() + "|";
+    EXPECT_EQ(names, "K|M|N|P|S|");
+
+    // P is nearer to the root than M, but M comes first.
+    EXPECT_EQ(tree.FindFolderOf("V"), tree.FindByName("M"));
+    EXPECT_EQ(tree.FolderNameOf("v"), "M");
+    EXPECT_EQ(tree.FoldersOfValue("v"), "M\x95P\x95S");
+}
+
 TEST(FolderTree, LookupsAndMembership)
 {
     TTrTree tree;
@@ -298,12 +415,73 @@
     EXPECT_EQ(tree.FoldersOfValue("d"), "\x96\x95X");
     // Setting the folders the value already has changes nothing and returns false.
     EXPECT_FALSE(tree.SetFoldersOfValue("d", "\x96\x95X"));
+    // Only the value has moved; the folders stand where they stood.
+    EXPECT_EQ(Dump(tree), "a|b|c|d|[X:c|d|[Y:e|]]");
 
     // One call takes the value out of every folder that holds it, here the root and "X", ignoring
     // case.
     EXPECT_TRUE(tree.RemoveValue("D"));
     EXPECT_EQ(tree.FoldersOfValue("d"), "");
     EXPECT_FALSE(tree.RemoveValue("d"));
+    EXPECT_EQ(Dump(tree), "a|b|c|[X:c|[Y:e|]]");
+}
+
+TEST(FolderTree, SubfolderValuesAreGatheredInTheOrderOfTheNesting)
+{
+    TTrTree tree;
+    TTrItem& x = AddFolder(tree.Root(), "X");
+    x.Values().Add("c");
+    TTrItem& y = AddFolder(x, "Y");
+    y.Values().Add("d");
+    y.Values().Add("e");
+    TTrItem& w = AddFolder(y, "W");
+    w.Values().Add("b");
+    w.Values().Add("c");
+    TTrItem& z = AddFolder(x, "Z");
+    z.Values().Add("a");
+    z.Values().Add("e");
+    EXPECT_EQ(Dump(tree), "[X:c|[Y:d|e|[W:b|c|]][Z:a|e|]]");
+
+    // W lies in Y, so its values come before those of Z. The second "c" and "e" are left out.
+    EXPECT_EQ(Items(*tree.ValuesOf("X", true)), "c|d|e|b|a");
+    // Here duplicates stay, and the folder's own values are not included.
+    EXPECT_EQ(Items(*x.GetSubfolderValues()), "d|e|b|c|a|e");
+    EXPECT_EQ(Items(*tree.Root().GetSubfolderValues()), "c|d|e|b|c|a|e");
+}
+
+TEST(FolderTree, RenamingAndRemovingAValueReachEveryDepth)
+{
+    TTrTree tree;
+    BuildExample(tree);
+    tree.Root().Values().Add("c");
+    tree.FindByName("Y")->Values().Add("c");
+    // The new text sorts to the place of the old one, so the order does not matter here.
+    tree.RenameValue("C", "cc");
+    EXPECT_EQ(Dump(tree), "a|b|cc|[X:cc|[Y:cc|d|e|]]");
+    EXPECT_TRUE(tree.RemoveValue("CC"));
+    EXPECT_EQ(Dump(tree), "a|b|[X:[Y:d|e|]]");  // X stays, though it has no value left
+}
+
+TEST(FolderTree, AChangeInANestedFolderMarksTheTreeModified)
+{
+    TTrTree tree;
+    BuildExample(tree);
+    TTrItem& y = *tree.FindByName("Y");
+    // The mark is cleared before each change, so that each has to set it anew.
+    tree.SetModified(false);
+    y.Values().Add("f");
+    EXPECT_TRUE(tree.Modified());
+    tree.SetModified(false);
+    y.SetName("Q");
+    EXPECT_TRUE(tree.Modified());
+    tree.SetModified(false);
+    AddFolder(y, "R");
+    EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(Dump(tree), "a|b|[X:c|[Q:d|e|f|[R:]]]");
+    tree.SetModified(false);
+    y.Children().Delete(0);
+    EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(Dump(tree), "a|b|[X:c|[Q:d|e|f|]]");
 }
 
 TEST(FolderTree, RenameKeepsADuplicateAndGetValuesEventSeesCopies)
